When MiniStore's put, update, erase or readAll trips over one document, the test failure does not say which one. Most of these checks print only a condition that was false. readAll adds the error name when a read fails, but not the key. Tests write hundreds of documents in a loop, so such a failure is hard to trace. A failed check on a known document should name its key, its value log, its offset where one is known, and the reason. A key missing from the index should read differently from a failed lookup.

The MiniStore methods report problems through gtest assertions, and most of those assertions carry no message. In put, a failed post shows up as offset.has_value() being false, and a failed insert as the text of the insert call being false. The Result holds an error in both cases, but it is dropped. The key is a local variable of the method, so it does not reach the output either.

This matters because of how the store is used. The garbage-collection test puts 300 documents in one loop, and several tests compare whole readAll results. A failure inside such a loop points at the same line of this helper file whichever document caused it. To find the document, one has to add a print or step through the loop in a debugger.

update and erase have a second problem. Both assert offset.has_value() && offset->has_value() in one condition, which mixes two different situations. If the first half is false, the search itself failed and there is an error to report. If only the second half is false, the search worked and the key is simply absent. A single message cannot serve both, because calling error() on a Result that holds a value is not valid. So I split the condition into two assertions: the first streams the error name, and the second says that the key is not in the index. The function still returns in exactly the same cases as before.

For the text itself I want one small function in the anonymous namespace, so that each message names a document in the same way. The describe function writes the key as 32 hex digits, highest digit first, followed by the id of its value log. An overload adds the offset. Hex suits these keys because they are made of bit fields, so the log id in bits 96 to 103 can be read straight from the seventh and eighth digits. A decimal number of that size would hide it.

The messages need the log id, and put, update, erase and readAll each work it out with the same cast of key >> 96. I move that cast into logIdOf and use it for opening the log as well as for the message. That way a message cannot name a different log from the one the method used. The remark about bits 96 to 103 moves to logIdOf with it, and the comment in put keeps only the reason for writing the log first.

Take a key with 7 in bits 96 to 103 and 5 in its lowest bits, and call update on it while it is absent from the index. Today the failure says that offset.has_value() && offset->has_value() is false, and nothing more. With the new lines it ends in "key 00000007000000000000000000000005 in log 7: not in the index". If the same key is present at offset 63 but its entry is damaged, today's output is that old.has_value() is false. The new message reads "key 00000007000000000000000000000005 in log 7 at offset 63: " followed by the error name, which is probably InvalidChecksum.

The offset in a message has to be the one that the failed step worked with. In update, a failed log.put is reported with the offset of the old entry, since no new offset exists at that point. A failed primary_->update is reported with the offset in moved, the one the index should have taken. In put, a failed post has no offset at all, so only the key and the log are named. A failed insert does have one and shows it.

In readAll the read failure already prints the error name, so it only gains the document in front of it. The tombstone check and the key comparison gain messages too. For the comparison I name both sides: the document the index led from, and the key actually stored at that offset. That pair shows directly which two documents were mixed up. The loop keeps its flow: a failed read is still skipped, and the other two checks still let the entry into the result. Checks made before a cell is decoded have no key to name, so I leave them as they are.

Another way would be a SCOPED_TRACE at the top of each method. That would build the text for each document even when nothing fails, and it could not include an offset that is found later in the method. The right-hand side of a gtest assertion is evaluated only on failure, so streaming describe there costs nothing on the normal path. It also makes the error() calls safe, because they run only when the Result has no value.

No signature changes, so callers compile and behave as before, and only the failure text differs. A test that pins this down could call update on an absent key under EXPECT_FATAL_FAILURE and look for "not in the index". A second one could point the index at another key's offset and check under EXPECT_NONFATAL_FAILURE that readAll names that other key. The digit loop deserves a look at both ends: it runs from index 31 down to 0, and a zero key gives 32 zeros.

@@ -20,6 +20,26 @@
 namespace secidx_test {
 
 namespace {
+
+// The id of the value log a key names. Bits 96 to 103 hold it; the cast drops what lies above
+// them.
+uint8_t logIdOf(u128 key) { return static_cast<uint8_t>(key >> 96); }
+
+// Names a document in a failure message. The key is written as 32 hex digits, highest first, so
+// its bit fields can be read off.
+std::string describe(u128 key) {
+  std::string hex(32, '0');
+  u128 rest = key;
+  for (size_t i = hex.size(); i-- > 0; rest >>= 4) {
+    hex[i] = "0123456789abcdef"[static_cast<uint8_t>(rest) & 0xf];
+  }
+  return "key " + hex + " in log " + std::to_string(logIdOf(key));
+}
+
+// As above, for a document whose place in the log is known.
+std::string describe(u128 key, uint64_t offset) {
+  return describe(key) + " at offset " + std::to_string(offset);
+}
 
 bson::BsonDocument leaf(std::string_view name, const FieldInit& value) {
   bson::BsonDocument d;
@@ -105,19 +125,21 @@
   e.lsn = lsn;
   e.value = value;
   e.timestamp = 1700000000000;
-  // Bits 96 to 103 of the key hold the log id; the cast drops what lies above them. The log is
-  // written first because the index needs the offset it returns.
-  auto offset = vlog(static_cast<uint8_t>(key >> 96)).post(e);
-  ASSERT_TRUE(offset.has_value());
-  ASSERT_TRUE(primary_->insert(key, *offset).has_value());
+  // The log is written first because the index needs the offset it returns.
+  auto offset = vlog(logIdOf(key)).post(e);
+  ASSERT_TRUE(offset.has_value()) << describe(key) << ": " << utils::errorName(offset.error());
+  auto indexed = primary_->insert(key, *offset);
+  ASSERT_TRUE(indexed.has_value())
+      << describe(key, *offset) << ": " << utils::errorName(indexed.error());
 }
 
 void MiniStore::update(u128 key, std::string_view value, uint64_t lsn) {
   auto offset = primary_->search(key);
-  ASSERT_TRUE(offset.has_value() && offset->has_value());
-  auto& log = vlog(static_cast<uint8_t>(key >> 96));
+  ASSERT_TRUE(offset.has_value()) << describe(key) << ": " << utils::errorName(offset.error());
+  ASSERT_TRUE(offset->has_value()) << describe(key) << ": not in the index";
+  auto& log = vlog(logIdOf(key));
   auto old = log.get(**offset);
-  ASSERT_TRUE(old.has_value());
+  ASSERT_TRUE(old.has_value()) << describe(key, **offset) << ": " << utils::errorName(old.error());
   // The old entry goes back to the log marked as deleted, together with its replacement. The index
   // then has to move to the new offset, or readAll would meet the tombstone.
   old->tombstone = true;
@@ -127,18 +149,26 @@
   e.value = value;
   e.timestamp = 1700000000001;
   auto moved = log.put(**offset, *old, e);
-  ASSERT_TRUE(moved.has_value());
-  ASSERT_TRUE(primary_->update(key, *moved).has_value());
+  ASSERT_TRUE(moved.has_value())
+      << describe(key, **offset) << ": " << utils::errorName(moved.error());
+  auto indexed = primary_->update(key, *moved);
+  ASSERT_TRUE(indexed.has_value())
+      << describe(key, *moved) << ": " << utils::errorName(indexed.error());
 }
 
 void MiniStore::erase(u128 key) {
   // The offset is known only through the index, so it is looked up before the key is removed
   // there.
   auto offset = primary_->search(key);
-  ASSERT_TRUE(offset.has_value() && offset->has_value());
-  auto& log = vlog(static_cast<uint8_t>(key >> 96));
-  ASSERT_TRUE(log.del(**offset).has_value());
-  ASSERT_TRUE(primary_->del(key).has_value());
+  ASSERT_TRUE(offset.has_value()) << describe(key) << ": " << utils::errorName(offset.error());
+  ASSERT_TRUE(offset->has_value()) << describe(key) << ": not in the index";
+  auto& log = vlog(logIdOf(key));
+  auto retired = log.del(**offset);
+  ASSERT_TRUE(retired.has_value())
+      << describe(key, **offset) << ": " << utils::errorName(retired.error());
+  auto removed = primary_->del(key);
+  ASSERT_TRUE(removed.has_value())
+      << describe(key, **offset) << ": " << utils::errorName(removed.error());
 }
 
 void MiniStore::flush() {
@@ -172,14 +202,17 @@
     if (!cell || !*cell) break;
     auto entry = PrimaryIndex::decodeCell(**cell);
     EXPECT_TRUE(entry.has_value());
-    auto stored = vlog(static_cast<uint8_t>(entry->first >> 96)).get(entry->second);
-    EXPECT_TRUE(stored.has_value()) << utils::errorName(stored.error());
+    const auto& [key, offset] = *entry;
+    auto stored = vlog(logIdOf(key)).get(offset);
+    EXPECT_TRUE(stored.has_value())
+        << describe(key, offset) << ": " << utils::errorName(stored.error());
     if (!stored) continue;
-    EXPECT_FALSE(stored->tombstone);
+    EXPECT_FALSE(stored->tombstone) << describe(key, offset) << ": marked as deleted";
     // Catches an index offset that leads to another key's entry, which would otherwise read back
     // as a valid document.
-    EXPECT_EQ(stored->key, entry->first);
-    out.emplace(entry->first, std::string(stored->value));
+    EXPECT_EQ(stored->key, key)
+        << describe(key, offset) << ": holds the entry of " << describe(stored->key);
+    out.emplace(key, std::string(stored->value));
   }
   return out;
 }
